When the stored library is damaged, recovery can still lose work. If the library folder's copy is also damaged or blank, loading gives up with an empty library, even though the copy in the save location may be sound. And if no rescue file can be written for a damaged text, the key or copy that holds it is written over anyway. Loading should go on to the save location's copy. A damaged text that could not be set aside at load should stay where it is until a later save manages to keep it, with that save reporting the place as not written.

loadBooks() exists for the bad day: the text under the books key does not count as a library, so it looks for a copy in the library folder and then in the save location. The second lookup sits under if (!copy), and copy is only empty when the first folder has no copy or one that cannot be read as UTF-8. A copy that is valid text but no library therefore ends the search, because the copyCount < 0 branch keeps the text and returns an empty QByteArray.

Take a key holding [{ and a library folder copy holding {}, while the save location's copy holds [{"title":"A"}]. The present lines read {} as text, never ask for the save location, get -1 from countDecoding and return the empty text, so lastLoadRecoveredFrom() is empty too. A zero-length copy takes the same route, except that nothing is kept because it is blank. The user sees an empty library while a sound one lies in a folder they chose themselves.

The second loss is quieter. keepUnreadable() returns none when neither the library folder nor the app data folder takes the rescue file, and its callers in the load path only use the result to decide whether to append to g_lastRescues. After a failed rescue, loadBooks() still calls PreferencesStore::set with the recovered copy, which replaces the damaged text under the key. If no copy was usable, the next save does the same to the key and to the copies.

_keyWritable() already takes the stricter view for a key that could not be read at load: when the stored text differs from what the session started with and cannot be kept, it returns false. I want the same rule for damaged texts found by loadBooks(). A place that holds the sole exemplar of a text must not be written until a rescue file holds that text.

For the first problem, judging a copy has to be part of reading it. I fold readCopyKeepingUnreadable() and the later count into readLibraryCopy(), which yields a copy only when countDecoding() accepts it and otherwise keeps aside what it found. Then if (!copy) in loadBooks() means that the folder gave no usable library, and going on to the save location follows naturally. I prefer this to a second fallback inside the copyCount < 0 branch, which would repeat the lookup and leave two definitions of a missing copy.

I keep the order as it is, with the library folder first and the save location second. I also keep the lookup of the save location lazy, so a sound library folder copy costs no extra read of the store. Choosing the newer of two sound copies would be a different policy, and nothing here calls for it.

One case needs care once damaged copies no longer stop the search: the save location may be the library folder itself. Without a check, the same damaged copy would be read twice and its rescue path would be appended twice to g_lastRescues. writeLibraryText() already compares the two folders through QDir::cleanPath, so I move that comparison into samePlace() and use it in both functions.

For the second problem I need to remember which places are off limits. A HeldText pairs the damaged bytes with the folder they came from, and no folder stands for the books key. I use an optional folder rather than an empty path because an empty save location is an ordinary value and must not be mistaken for the key. Keeping the bytes costs little, since QByteArray is implicitly shared and an entry exists only after a failed rescue.

The checks go where each write is decided. _writeCopy() returns false for a held folder, which writeLibraryText() already turns into an entry of notWritten. _keyWritable() returns false for a held key, so storing becomes refused() and the save ends in the existing "The library could not be saved." error after the copies have been attempted. Callers already deal with both outcomes, so no new kind of failure reaches them.

A hold must not last longer than its cause. Every save starts with retryHeld(), which tries keepUnreadable() again for each held text and frees the place once that works. Because this happens before _keyWritable() and the copy writes, the same save then writes the place normally. I do not add these later rescue files to g_lastRescues, since lastLoadRescues() promises the files written by the last loadBooks() call.

Take a key with [{ and a sound library folder copy, and suppose that no rescue file can be written. Today loadBooks() returns the copy, sets it under the key, and [{ is gone. With the hold, loadBooks() returns the same copy and the same lastLoadRecoveredFrom(), but the key still holds [{. If the next save still cannot keep those two bytes, it writes the copies and throws; if it can, [{ goes into a rescue file and the new text goes under the key.

A repeated load needs a decision as well. When the key could be read, its old hold is dropped first, because its present content is judged anew and held again if needed. A hold on a folder survives the load, because a sound key makes loadBooks() return before it looks at any copy; clearing everything would let the next save write over a damaged copy after all. When the key is Unavailable, its hold stays too.

The price is that saves keep failing for the key while neither rescue location accepts a file. I think that is right: the sound copies are still written, the user hears about the failure, and the damaged text may be all that is left of their work. Writing over it silently is the one outcome that cannot be undone. When rescues succeed, the key and the copies are written as they are today.

Tests should pin down the save location being used when the library folder's copy is {}, blank or not UTF-8, with lastLoadRecoveredFrom() naming the save location. They should also check that a damaged copy is rescued once when both folders are the same. For the holds, a test can make both rescue locations unwritable, load, and check that the damaged bytes are still under the key and that saveBooks() throws. It can then make one location writable and check that the next save succeeds and leaves a rescue file with the exact bytes.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStandardPaths>
+#include <algorithm>
 #include <coroutine>
 #include <deque>
 #include <stdexcept>
@@ -39,6 +40,23 @@
 // in use came from g_loadedText (a copy, or empty).
 bool g_keyUnread = false;
 QString g_loadedText;
+
+// A copy of the library that was read and found usable.
+struct LibraryCopy {
+    QString folder;
+    QString text;
+    QByteArray utf8;
+};
+
+// A damaged library text that no rescue file could be written for, and the place where it was
+// found: the copy in a folder, or the books key (no folder).
+struct HeldText {
+    std::optional<QString> folder;
+    QByteArray bytes;
+};
+const std::optional<QString> kInKey = std::nullopt;
+// The places of these texts are not written until a rescue file holds the text.
+QList<HeldText> g_held;
 
 // Counts the elements of a top-level array without building the document.
 class CountingSax : public nlohmann::json_sax<Json> {
@@ -129,33 +147,56 @@
     return text.trimmed().isEmpty();
 }
 
-// Reads a copy like _readCopy, but a copy that exists and cannot be read is kept aside first.
-QCoro::Task<std::optional<QString>> readCopyKeepingUnreadable(std::optional<QString> folder)
-{
-    if (!folder || folder->isEmpty())
-        co_return std::nullopt;
-    try {
-        std::optional<QString> text = co_await local_files_io::readTextFile(*folder);
-        co_return text;
-    } catch (const std::exception&) {
-    }
-    const std::optional<QByteArray> raw = co_await local_files_io::readCopyBytes(*folder);
-    if (raw) {
-        const std::optional<QString> kept = co_await StorageService::keepUnreadable(kBooksKey, *raw);
-        if (kept)
-            g_lastRescues.append(*kept);
-    }
-    co_return std::nullopt;
-}
-
-QCoro::Task<void> keepIfNotBlank(const QString& text)
+// Whether both are the same folder, or both the books key (no folder).
+bool samePlace(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return QDir::cleanPath(*a) == QDir::cleanPath(*b);
+}
+
+bool isHeld(const std::optional<QString>& place)
+{
+    return std::any_of(g_held.cbegin(), g_held.cend(),
+                       [&place](const HeldText& held) { return samePlace(held.folder, place); });
+}
+
+void releasePlace(const std::optional<QString>& place)
+{
+    const auto gone = std::remove_if(g_held.begin(), g_held.end(),
+                                     [&place](const HeldText& held) { return samePlace(held.folder, place); });
+    g_held.erase(gone, g_held.end());
+}
+
+// Keeps the damaged text found in `place` in a rescue file; when none can be written, the place
+// is held so that no save replaces the text.
+QCoro::Task<void> keepOrHold(std::optional<QString> place, QByteArray bytes)
+{
+    const std::optional<QString> kept = co_await StorageService::keepUnreadable(kBooksKey, bytes);
+    releasePlace(place);
+    if (kept)
+        g_lastRescues.append(*kept);
+    else
+        g_held.append(HeldText{place, bytes});
+}
+
+QCoro::Task<void> keepIfNotBlank(const std::optional<QString>& place, const QString& text)
 {
     if (isBlank(text))
         co_return;
     const QByteArray bytes = text.toUtf8();
-    const std::optional<QString> kept = co_await StorageService::keepUnreadable(kBooksKey, bytes);
-    if (kept)
-        g_lastRescues.append(*kept);
+    co_await keepOrHold(place, bytes);
+}
+
+// Tries again to keep the held texts; the place of each one that is kept may be written again.
+QCoro::Task<void> retryHeld()
+{
+    const QList<HeldText> waiting = g_held;
+    for (const HeldText& held : waiting) {
+        const std::optional<QString> kept = co_await StorageService::keepUnreadable(kBooksKey, held.bytes);
+        if (kept)
+            releasePlace(held.folder);
+    }
 }
 
 std::optional<QString> writeRescueFile(const QString& folder, const QString& baseName, const QByteArray& bytes)
@@ -199,6 +240,36 @@
     co_return result.count;
 }
 
+// The library copy in `folder`, decoded on the way; none when there is no copy or it holds no
+// library. What a damaged copy holds is kept aside first.
+static QCoro::Task<std::optional<LibraryCopy>> readLibraryCopy(std::optional<QString> folder)
+{
+    if (!folder || folder->isEmpty())
+        co_return std::nullopt;
+    std::optional<QString> text;
+    bool unreadable = false;
+    try {
+        text = co_await local_files_io::readTextFile(*folder);
+    } catch (const std::exception&) {
+        unreadable = true;
+    }
+    if (unreadable) {
+        const std::optional<QByteArray> raw = co_await local_files_io::readCopyBytes(*folder);
+        if (raw)
+            co_await keepOrHold(folder, *raw);
+        co_return std::nullopt;
+    }
+    if (!text)
+        co_return std::nullopt;
+    std::optional<LibraryCopy> copy = LibraryCopy{*folder, *text, text->toUtf8()};
+    const int count = co_await countDecoding(copy->utf8);
+    if (count < 0) {
+        co_await keepIfNotBlank(folder, *text);
+        copy.reset();
+    }
+    co_return copy;
+}
+
 std::optional<std::optional<QList<BookPtr>>> StorageService::_takeDecoded(const QByteArray& utf8)
 {
     std::optional<std::optional<QList<BookPtr>>> out;
@@ -248,6 +319,9 @@
 {
     if (!folder || folder->isEmpty())
         co_return true;
+    // The damaged copy there could not be kept anywhere else yet.
+    if (isHeld(folder))
+        co_return false;
     if (!QFileInfo(*folder).isDir())
         co_return false;
     try {
@@ -269,6 +343,9 @@
     g_keyUnread = storedRead.status == PreferencesStore::Read::Unavailable;
     g_loadedText.clear();
     g_decoded.reset();
+    // What the key holds is judged anew by every load that can read it.
+    if (!g_keyUnread)
+        releasePlace(kInKey);
     const int storedCount = co_await countDecoding(storedRead.bytes);
     if (storedCount >= 0)
         co_return storedRead.bytes;
@@ -277,37 +354,30 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString stored = decoder(storedRead.bytes);
     if (decoder.hasError()) {
-        const std::optional<QString> kept = co_await keepUnreadable(kBooksKey, storedRead.bytes);
-        if (kept)
-            g_lastRescues.append(*kept);
+        co_await keepOrHold(kInKey, storedRead.bytes);
     } else {
-        co_await keepIfNotBlank(stored);
+        co_await keepIfNotBlank(kInKey, stored);
     }
 
     const std::optional<QString> folder = co_await _libraryFolder();
-    std::optional<QString> copy = co_await readCopyKeepingUnreadable(folder);
-    QString source = folder.value_or(QString());
+    std::optional<LibraryCopy> copy = co_await readLibraryCopy(folder);
     if (!copy) {
         const std::optional<QString> saveLocationValue = co_await PreferencesStore::get(kSaveLocationKey);
         const QString saveLocation = saveLocationValue.value_or(QString());
-        copy = co_await readCopyKeepingUnreadable(saveLocation);
-        source = saveLocation;
+        // A save location that is the library folder itself was tried just now.
+        if (!samePlace(folder, saveLocation))
+            copy = co_await readLibraryCopy(saveLocation);
     }
     if (!copy)
         co_return QByteArray();
-    const QByteArray copyUtf8 = copy->toUtf8();
-    const int copyCount = co_await countDecoding(copyUtf8);
-    if (copyCount < 0) {
-        co_await keepIfNotBlank(*copy);
-        co_return QByteArray();
-    }
-    // A key that could not be read is not written over until it was (see writeLibraryText).
+    // A key that could not be read is not written over until it was, and one whose damaged text
+    // could not be kept not until that is (see writeLibraryText).
     if (g_keyUnread)
-        g_loadedText = *copy;
-    else
-        co_await PreferencesStore::set(kBooksKey, *copy);
-    g_lastRecoveredFrom = source;
-    co_return copyUtf8;
+        g_loadedText = copy->text;
+    else if (!isHeld(kInKey))
+        co_await PreferencesStore::setUtf8(kBooksKey, copy->utf8);
+    g_lastRecoveredFrom = copy->folder;
+    co_return copy->utf8;
 }
 
 static QCoro::Task<bool> refused()
@@ -320,6 +390,8 @@
 // same time: each destination is replaced whole on its own, so none depends on another's order.
 static QCoro::Task<QStringList> writeLibraryText(QByteArray text)
 {
+    // A place whose damaged text can be kept by now is written by this very save.
+    co_await retryHeld();
     // Named locals around co_await: GCC 12 mishandles temporaries beside one.
     const bool writable = co_await StorageService::_keyWritable();
     // Tasks start at once; the store works on its own thread while the copies are written.
@@ -330,7 +402,7 @@
     const std::optional<QString> libraryFolder = co_await StorageService::_libraryFolder();
     const QString saveLocation = PlumSettings::instance().saveLocation;
     // A save location that is the library folder itself is written once, not twice at a time.
-    const bool sameFolder = libraryFolder && QDir::cleanPath(saveLocation) == QDir::cleanPath(*libraryFolder);
+    const bool sameFolder = samePlace(libraryFolder, saveLocation);
     QCoro::Task<bool> libraryCopy = StorageService::_writeCopy(libraryFolder, text);
     QCoro::Task<bool> saveLocationCopy = StorageService::_writeCopy(sameFolder ? QString() : saveLocation, text);
     const bool libraryCopied = co_await libraryCopy;
@@ -383,6 +455,9 @@
 
 QCoro::Task<bool> StorageService::_keyWritable()
 {
+    // The damaged text under the key could not be kept anywhere else yet.
+    if (isHeld(kInKey))
+        co_return false;
     if (!g_keyUnread)
         co_return true;
     const PreferencesStore::Read now = co_await PreferencesStore::read(kBooksKey);
